Make window frames follow more of the active theme. On Windows 10 the system rejects our caption colours, so a theme with a dark caption still gets the system's light caption bar above dark content. On Windows 11 the palette's corner radius has no effect on the frame. Themed windows should get the system's dark caption when their theme's caption is dark, where the system has one, and corners that suit the theme's radius on Windows 11. Windows already open should follow a theme change at once, and the native look should return to the system's defaults.

ThemeWindow hands DWM three colours: the caption, its text and the border. The comment on those attributes says that they belong to Windows 11, and that on older systems the window keeps the system's caption. The results of the calls are ignored, so a rejection simply leaves the frame as it was. That is harmless for a light theme, but for a dark one the result is a light bar on top of a dark window. The palette also carries CornerRadius, and ThemeWindow never passes it on, so DWM picks the corners by itself.

Windows 10 has no free choice of caption colour, but from version 1809 it does have a dark caption, switched by a DWM attribute. The attribute is number 20 from version 2004 on and number 19 in the builds before that. I try 20 first and use 19 only when 20 fails, which avoids a version check and matches how the file already lets DWM decide what it supports. Systems that know neither number reject both calls and look as they do today.

The next question is what counts as dark. TThemePalette has IsDark, but that looks at Window, the background of the client area. A theme can have a pale window and a deep blue caption with white text, and it is the caption that I am approximating here. A fixed luminance threshold on Caption would be arbitrary for mid-tones. Comparing Caption with CaptionText asks the right question, because the system's dark caption means light text on a dark bar. If both have the same luminance, the comparison is false and the window keeps the light caption.

For corners, Windows 11 offers the system default, square, round and small round, where the round shapes are about 8 and 4 pixels. CornerRadius runs from 0 to 8 in the palette. Zero becomes square, 1 to 5 becomes small and 6 upwards becomes round. A radius of 1 is numerically closer to square, but a theme that asks for any rounding should get some. This does change the look of themed windows on Windows 11: the palette's default radius of 3 now gives small corners where the system's own choice applied before.

Take a theme with Caption #202020, CaptionText #F0F0F0 and CornerRadius 3. Today Windows 10 receives 0x00202020 as the caption colour, rejects it, and the bar stays light. With the change the caption is darker than its text, so the dark flag is TRUE and the bar turns dark. On Windows 11 the caption colour is accepted as before, and the corner preference becomes 3, the small shape. For a second theme with Window #F0F0F0, Caption #1E3A5F, CaptionText #FFFFFF and CornerRadius 0, IsDark would answer false, yet the caption is dark. The flag is TRUE here as well, and the corner preference is 1, which is square.

Going back to the native look has to undo all of this. With no palette the three colours already become DwmDefaultColor. In the same way the dark flag must be sent as FALSE and the corners as the default value 0. Skipping the calls when FPalette is empty would leave a dark caption behind after a switch from a dark theme to the native look.

Open windows need one more step. RedrawThreadWindow calls ThemeWindow and then RedrawWindow with RDW_FRAME, but as far as I know Windows 10 repaints a caption for the dark attribute only when the window's activation state is drawn again. I therefore send WM_NCACTIVATE with the opposite state and then with the real one, taken from GetActiveWindow. This repaints the bar without moving the activation. Hidden windows are skipped because they paint when they are shown, and windows without WS_CAPTION have no bar to refresh. The main window probably leaves WM_NCACTIVATE to DefWindowProc, which should be checked.

I keep the refresh out of ThemeWindow itself. The browser pop-ups, the main window and the dialogs call ThemeWindow directly for their own windows, and a forced activation repaint there would add flicker for no clear gain. The signature stays the same, so those callers get the dark caption and the corners without any change.

The colour values and their three calls stay as they are. A test on Windows can read the corner preference and the dark flag only as far as DWM allows, so the useful checks are probably visual: a dark theme on Windows 10, a switch to the native look with the window open, and radii 0, 5 and 6 on Windows 11. An inactive window should also still look inactive after a switch.

@@ -1,6 +1,7 @@
 // The visual themes on Windows: the application's own windows paint their
-// backgrounds and controls from the active palette, and their caption bars
-// take its colours through DWM where the system offers that.
+// backgrounds and controls from the active palette, and their frames take its
+// caption colours (or at least a dark caption) and its corners through DWM
+// where the system offers that.
 #include <dwmapi.h>
 
 #include "shell/win32/Win32Shell.h"
@@ -11,8 +12,20 @@
 
 TWin32ThemeApplier* Instance = nullptr;
 
-// The caption attributes of Windows 11; older systems and Wine reject them,
-// and the window then keeps the system's caption.
+// The dark caption of Windows 10 and later; the builds before version 2004
+// know it by the older number.
+constexpr DWORD DwmDarkCaption = 20;
+constexpr DWORD DwmDarkCaptionBefore2004 = 19;
+
+// The values of DwmCornerPreference.
+constexpr DWORD DwmCornersDefault = 0;
+constexpr DWORD DwmCornersSquare = 1;
+constexpr DWORD DwmCornersRound = 2;
+constexpr DWORD DwmCornersSmall = 3;
+
+// The frame attributes of Windows 11; older systems and Wine reject them,
+// and the window then keeps the system's caption, dark or light.
+constexpr DWORD DwmCornerPreference = 33;
 constexpr DWORD DwmBorderColor = 34;
 constexpr DWORD DwmCaptionColor = 35;
 constexpr DWORD DwmTextColor = 36;
@@ -20,9 +33,33 @@
 
 COLORREF ToColorRef(TThemeColor color) { return RGB(color.R(), color.G(), color.B()); }
 
+// The system's dark caption shows light text on a dark bar: it suits a theme
+// whose caption is darker than the caption's text.
+bool HasDarkCaption(const TThemePalette& palette) {
+    return Luminance(palette.Caption) < Luminance(palette.CaptionText);
+}
+
+// The system's corner shape for a radius in pixels: its small corners measure
+// about 4, its round ones about 8.
+DWORD CornerPreference(int radius) {
+    if (radius <= 0) return DwmCornersSquare;
+    return radius < 6 ? DwmCornersSmall : DwmCornersRound;
+}
+
+// Windows 10 shows a changed dark caption only when the activation state is
+// drawn again: draws the opposite state, then the real one.
+void RefreshCaption(HWND window) {
+    if (!::IsWindowVisible(window)) return;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    const bool active = ::GetActiveWindow() == window;
+    ::SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    ::SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 BOOL CALLBACK RedrawThreadWindow(HWND window, LPARAM data) {
     const auto* applier = reinterpret_cast<const TWin32ThemeApplier*>(data);
     applier->ThemeWindow(window);
+    RefreshCaption(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
 }
@@ -53,6 +90,12 @@
     ::DwmSetWindowAttribute(window, DwmCaptionColor, &caption, sizeof(caption));
     ::DwmSetWindowAttribute(window, DwmTextColor, &text, sizeof(text));
     ::DwmSetWindowAttribute(window, DwmBorderColor, &border, sizeof(border));
+
+    const BOOL dark = FPalette && HasDarkCaption(*FPalette) ? TRUE : FALSE;
+    if (FAILED(::DwmSetWindowAttribute(window, DwmDarkCaption, &dark, sizeof(dark))))
+        ::DwmSetWindowAttribute(window, DwmDarkCaptionBefore2004, &dark, sizeof(dark));
+    const DWORD corners = FPalette ? CornerPreference(FPalette->CornerRadius) : DwmCornersDefault;
+    ::DwmSetWindowAttribute(window, DwmCornerPreference, &corners, sizeof(corners));
 }
 
 HBRUSH TWin32ThemeApplier::BackgroundBrush() const {
